On a table with a section index down its right edge, titles that do not fit the table's height are cut off at the bottom. A user cannot see them or press them, so on a short window the end of an A–Z index is lost. When the titles do not all fit, the index should shorten itself to the room it has: the first and last titles stay visible, with dots between the remaining titles. Pressing or dragging over a dot should reach the titles it stands for. An index that fits should look and behave as it does today.

The index bar gives each title a row of `kRow`, which is 14 pixels. `placeSectionIndex` multiplies the title count by 14 to get the wanted height `h`, then passes `std::min(h, vp.height())` to `setGeometry`. When `h` is larger than the viewport, the widget is simply cut short. `paintEvent` still draws each title at `i * kRow`, so the titles past the bottom edge are painted outside the widget and never appear.

The mouse side has the same problem. `pick` divides `y` by `kRow` and clamps the result to the list of titles, so a press inside the bar can only reach the titles whose rows lie inside it. A drag that leaves the bar at the bottom may still produce a larger `y` and so a later title, but the user would be dragging blindly over an area with no titles in it.

Take 26 titles in a viewport 200 high. Today `h` is 364, the top offset is 0 and the bar is 200 high. The last title would be drawn at 350, well below the edge. A press at `y` 190 gives title 13, the middle of the alphabet, although it lands almost at the bottom of the bar.

Shrinking the row height until all the titles fit is the obvious alternative, but the font is fixed at 11 points, so the titles would soon overlap, and shrinking the font as well would make them unreadable. Making the bar scroll would conflict with dragging over it, which already means jumping between sections. I prefer to keep 14-pixel rows and show fewer titles, with a dot in every second row for those left out. This is also how phone lists usually shorten such an index.

The number of rows is the main decision. If the title count is no larger than the number of rows that fit, each title keeps its own row. Otherwise I take the largest odd number that fits, because with an odd number of alternating rows a title stands at both ends. The drawn titles are spread evenly by integer division, `row * (count - 1) / (rows - 1)`, which gives title 0 in the first row and the last title in the last row.

The same 26 titles in 200 pixels now take 13 rows, so the bar is 182 high and starts 9 below the viewport's top. Row 2 shows title 4 and row 12 shows title 25. A press at `y` 180 therefore reaches the last title. The dot in row 1 stands for titles 1, 2 and 3: a press at 14 gives title 1, at 20 title 2 and at 25 title 3.

A press on a drawn title should jump to exactly that title, so I do not scale `y` over the whole list, since that could select a neighbour of the title under the pointer. A title row returns its own title, and only a dot row is divided among the titles it hides. A shortened index always has fewer rows than titles, so two drawn titles are at least two indices apart and a dot always hides at least one title. One dot is 14 pixels high, so if it hides more than 14 titles, presses at whole pixels cannot tell all of them apart. That needs a very long index in a very low table, and I accept it.

Very low viewports need a floor, because a single row would make `rows - 1` zero. I set the minimum for a shortened index at three rows: the first title, a dot and the last title. Up to three titles are never shortened. Below 42 pixels the existing `std::min` still clips the bar, so that call stays.

Painting and picking have to agree with the placement on the number of rows. I compute it from a height in one function on the bar: `placeSectionIndex` passes the viewport's height, while the bar passes its own. The two agree because a bar of 13 rows is 182 high, and 182 again gives 13 rows. No stored count can therefore become stale when the window is resized. The callback still receives an index into the full title list, so whatever handles the jump should need no change.

A test should pin down both cases. With 10 titles in a viewport 600 high, the bar must stay 140 high and start 230 below the top, and `y` 30 must still select title 2. With 26 titles in 200 pixels, the bar should be 182 high, a press near its bottom should jump to the last section, and presses at 14, 20 and 25 should reach sections 1, 2 and 3, assuming each title maps to the section of the same index and the content is long enough for those offsets not to be clamped.

@@ -53,11 +53,14 @@
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
 }
 // The section index: titles down the right edge; pressing or dragging over a title jumps to its section.
+// When the titles do not all fit, every second row is a dot that stands for the titles left out there.
 class SectionIndexBar : public QWidget {
 public:
-    // The index is 16 wide, and each title gets a 14-pixel row.
+    // The index is 16 wide, and each title or dot gets a 14-pixel row.
     static constexpr int kWidth = 16;
     static constexpr int kRow = 14;
+    // A shortened index has at least the first title, a dot and the last title.
+    static constexpr int kMinShortRows = 3;
     SectionIndexBar(QWidget* parent, std::function<void(int)> jump)
         : QWidget(parent), m_jump(std::move(jump)) {
         setObjectName(QStringLiteral("sectionIndex"));
@@ -65,21 +68,51 @@
     }
     QStringList titles;
 
+    // How many rows the index takes when it has this much height: one per title if they all fit.
+    // Otherwise it is the largest odd number that fits, so that titles and dots alternate and a
+    // title stands at both ends. For example, 26 titles in a height of 200 take 13 rows.
+    int rowsIn(int available) const {
+        const int count = int(titles.size());
+        const int fit = std::max(kMinShortRows, available / kRow);
+        if (count <= fit)
+            return count;
+        return fit % 2 ? fit : fit - 1;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(Color::system(SystemColor::SystemBlue).resolved(this));
-        for (int i = 0; i < titles.size(); ++i)
-            p.drawText(QRect(0, i * kRow, width(), kRow), Qt::AlignCenter, titles[i]);
+        const int rows = rowsIn(height());
+        for (int row = 0; row < rows; ++row)
+            p.drawText(QRect(0, row * kRow, width(), kRow), Qt::AlignCenter,
+                       isDot(row, rows) ? QStringLiteral("\u2022") : titles[titleOfRow(row, rows)]);
     }
     void mousePressEvent(QMouseEvent* e) override { pick(e->position().y()); }
     void mouseMoveEvent(QMouseEvent* e) override { pick(e->position().y()); }
 
 private:
+    bool isDot(int row, int rows) const { return rows < titles.size() && row % 2 == 1; }
+    // The title drawn in a row that is not a dot. A shortened index spreads its titles evenly: with
+    // 26 titles in 13 rows, row 2 shows title 4 and row 12 shows title 25.
+    int titleOfRow(int row, int rows) const {
+        const int count = int(titles.size());
+        return rows < count ? row * (count - 1) / (rows - 1) : row;
+    }
+    // The row comes from dividing y by the row height: y 30 gives row 2, which is title 2 when all
+    // titles fit. Positions above or below the list clamp to the first or last title.
+    int titleAt(qreal y) const {
+        const int rows = rowsIn(height());
+        const int row = std::clamp(int(y / kRow), 0, rows - 1);
+        if (!isDot(row, rows))
+            return titleOfRow(row, rows);
+        // The height of a dot is shared out among the titles between its two neighbours.
+        const int first = titleOfRow(row - 1, rows) + 1;
+        const int skipped = titleOfRow(row + 1, rows) - first;
+        return first + int((y / kRow - row) * skipped);
+    }
     void pick(qreal y) {
-        // The title comes from dividing y by the row height: y 30 gives title 2. Positions above
-        // or below the list clamp to the first or last title.
-        const int i = std::clamp(int(y / kRow), 0, int(titles.size()) - 1);
+        const int i = titleAt(y);
         if (i >= 0 && m_jump)
             m_jump(i);
     }
@@ -310,11 +343,11 @@
 void TableView::placeSectionIndex() {
     if (!m_sectionIndex)
         return;
-    // The bar is 14 pixels per title, centred vertically at the viewport's right edge and clipped
-    // to its height. For example, 10 titles make 140 pixels, which in a 600-high viewport start
-    // 230 below its top.
-    const int h = int(static_cast<SectionIndexBar*>(m_sectionIndex)->titles.size()) * SectionIndexBar::kRow;
+    // The bar is 14 pixels per row, centred vertically at the viewport's right edge. For example,
+    // 10 titles make 140 pixels, which in a 600-high viewport start 230 below its top. Titles that
+    // do not all fit are shortened to fewer rows; only a viewport too low for those clips the bar.
     const QRect vp = viewport()->geometry();
+    const int h = static_cast<SectionIndexBar*>(m_sectionIndex)->rowsIn(vp.height()) * SectionIndexBar::kRow;
     m_sectionIndex->setGeometry(vp.right() + 1 - SectionIndexBar::kWidth,
                                 vp.top() + std::max(0, (vp.height() - h) / 2), SectionIndexBar::kWidth,
                                 std::min(h, vp.height()));
